The tests for the contacts dialog exercise its action button only through the talk coordinator's group. Dialling the speaker's own number or copying his address could break, or the wrong person could be named as the called party, without a test failing. The tests should cover both of these. They should also cover a coordinator whose first phone is missing, a caller's congregation that differs from the speaker's own, a congregation without a talk coordinator, closing by the close box after copying, and a phone field filled to its last byte. Every existing check must stay.

The dialog has two groups, `kUpper` for the talk coordinator and `kLower` for the speaker, and each has three phone fields and one address field. The opening test compares the contents of both groups, but its data is lopsided. The coordinator has three usable phones and an address with an "@", while the speaker's only phone is too short to be shown and his address has no "@". With that speaker the lower group can never offer an action, so a test that uses him can only confirm that the button stays hidden there.

The dial rule test shows the same one-sidedness. It rewrites the coordinator's first phone in the speakers file, opens a dialog, focuses `kUpperPhones[0]` and looks at the button. Whether the same rule holds for `kLowerPhones[0]` is not asked. The dialog probably reads and shows both persons through shared code, since its header declares one `readPerson` and one `showPerson`, but the field that takes the focus still has to be matched to the right person, and that matching is where a mistake would go unnoticed.

The cheapest way to get a speaker with usable contacts is to open the dialog with the existing coordinator as the speaker. His three phones and his address already exist in the fixture, so no new contact data is needed for the lower group. If I opened it for his own congregation, however, both groups would show the same person, and a test could not tell which one the dialog used. He therefore has to be shown for another congregation with a different coordinator.

That means a second coordinator, and the steps that make one are written out inside the fixture's constructor: find the row, read the record, set `talkCoordinatorBrother`, store it at the same slot. I move them unchanged into `makeTalkCoordinator`, together with the comment about the one-based position, and the constructor calls it with `aura` and `kalle`. Copying the sequence would be worse, because the `- 1` after `findCongregation` is easy to lose in a copy.

`addOtherCongregation` then builds the second congregation with its own coordinator. I make this a method and not part of the constructor, so that tests which need only one congregation keep the data they have today. I give the second coordinator no first phone, only a second and a third, and no address. That one person then serves two purposes: he is distinct from the speaker, and he has a gap in his phones.

The gap matters because the name of the opening test promises packed phones, yet its coordinator has all three fields filled, so packing changes nothing for him. With a blank first phone, "019 222 3333" and "044 555 6666" must appear in the first and second fields, and the third must be empty. If the dialog showed the phones in their stored positions, the first field would be empty and the new check would fail. The present checks would pass in both situations.

For comparing a group I add `expectGroup`, which takes the box id, the caption, three phones and the address. The opening test currently spells this out in eight lines, and I would need the same eight in each new test. Its checks keep their strictness: the same captions, the same six phone fields and the same two addresses are compared for equality. The checks of the read-only style and of the hidden button stay outside the helper, because they are not about a group's contents. On a mismatch in a phone field, the failure text names the field id, as the old loop over `kLowerPhones` did.

The second helper, `offerAt`, moves the focus to a field and returns the button's text, or an empty string while the button is hidden. Visibility and text belong together here: a hidden button may still hold an old text, so comparing the text alone could pass for the wrong reason. In the dial rule test the condition "visible and starts with Soita" becomes a search in that returned string. A hidden button gives an empty string, in which "Soita" is not found, so the result is the same as before.

For the caller's congregation, I open the dialog for the short-numbered speaker, who belongs to `aura`, and pass the other congregation. The constructor's declaration documents 0 as meaning the speaker's own, so a nonzero number has to win even though he has one. The caption must then be "Lieto" and the upper group must show the second coordinator, while the speaker's group stays as it is for his own congregation. A separate test passes a congregation with no talk coordinator at all. Its name must still be the caption, the upper caption must hold only the role word, and the speaker's contacts must still be complete.

The copy test focuses the upper address first and expects no offer, because the second coordinator has none. It then focuses the lower address, presses the button and expects the speaker's address on the clipboard and no dialled number. It closes with `close()`, not with the Cancel button, because the base dialog sends the close box through the same command by default and a user may well leave that way. The clipboard must be empty afterwards.

The dial test sets `dialEnabled`, dials the coordinator's first field and then the speaker's third. The host records a pair of number and called party for each call, so I compare both pairs completely. Suppose the dialog passed the coordinator's name for every number. A test with calls from the upper group alone would still pass, while the second pair here would carry the wrong name and fail.

The same test then moves from a number to the speaker's address with dialling on, which must turn the offer into "Kopioi" without copying anything. The clipboard holds "muuta" from the start, so when the dialog closes it must still hold "muuta": neither a call nor an offer that was not taken counts as a copy. This complements the copy test, where an actual copy must lead to an empty clipboard.

In the dial rule test each stored phone is now checked twice, once with its owner as coordinator and once with him as speaker. For "   123456" the trimmed length is 6, and today one check expects no offer in the upper field; from now on a second check expects none in the lower field either. For "1234567" both fields must offer to dial. The three cases with one check each become four cases with two checks each. The comment above the test says that one new dialog is opened, so it has to speak of two.

The fourth case is "1234567890123456", which fills all 16 bytes so that no zero ends the text. The comment in that test already says that a field reads at most 14 characters and that 16 are refused, but the longest stored phone there is 14 characters long, so nothing checks the claim. If the read is cut as described, the number has 14 characters and must be offered. If all 16 were read, it would be refused and the case would fail. I assert only the offer, not its exact text, because the offer is what the rule decides. The write stays inside the field, since 16 bytes are zeroed and 16 are copied.

@@ -3,6 +3,8 @@
 // and the clipboard emptied on closing.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "refdata/Contacts.h"
 #include "support/DocFixture.h"
@@ -28,13 +30,7 @@
         kalle = addBrother("Kalle", "Koordinaattori", aura, "02 123 4567", "040 765 4321", "050 111 2222",
                            "kalle@aura.fi");
         matti = addBrother("Matti", "Virtanen", aura, "12345", "", "", "matti.virtanen");
-        CongregationRecord c;
-        // findCongregation gives a one-based position, hence the - 1. readCongregation returns the
-        // slot that storeCongregation needs to write the record back in place.
-        std::size_t row = doc().findCongregation(aura) - 1;
-        int slot = doc().readCongregation(row, c);
-        c.talkCoordinatorBrother = static_cast<std::uint16_t>(kalle);
-        doc().storeCongregation(row, slot, c);
+        makeTalkCoordinator(aura, kalle);
     }
     COvDoc& doc() { return *f.doc; }
     // The first phone goes into the brother record; the second and third phones and the address go
@@ -49,6 +45,37 @@
         ext.email = email;
         return f.addBrother(r, ext);
     }
+    void makeTalkCoordinator(int cong, int brother) {
+        CongregationRecord c;
+        // findCongregation gives a one-based position, hence the - 1. readCongregation returns the
+        // slot that storeCongregation needs to write the record back in place.
+        std::size_t row = doc().findCongregation(cong) - 1;
+        int slot = doc().readCongregation(row, c);
+        c.talkCoordinatorBrother = static_cast<std::uint16_t>(brother);
+        doc().storeCongregation(row, slot, c);
+    }
+    // A second congregation, whose talk coordinator has no first phone and no address.
+    int addOtherCongregation() {
+        int cong = f.addCongregation("Lieto");
+        makeTalkCoordinator(cong, addBrother("Toinen", "Koordinaattori", cong, "", "019 222 3333",
+                                             "044 555 6666", ""));
+        return cong;
+    }
+    // Checks a whole group: its caption, its phone fields in their order and its address field.
+    static void expectGroup(const CContacts& dlg, int box, const std::string& caption,
+                            const std::array<std::string, 3>& phones, const std::string& email) {
+        const int* fields = box == kUpper ? kUpperPhones : kLowerPhones;
+        EXPECT_EQ(dlg.control(box).text(), caption);
+        for (std::size_t i = 0; i < phones.size(); ++i)
+            EXPECT_EQ(dlg.control(fields[i]).text(), phones[i]) << fields[i];
+        EXPECT_EQ(dlg.control(box == kUpper ? kUpperEmail : kLowerEmail).text(), email);
+    }
+    // Moves the focus to a field; gives the action button's text, "" while the button is hidden.
+    static std::string offerAt(CContacts& dlg, int field) {
+        dlg.focus(field);
+        const Control& button = dlg.control(kAction);
+        return button.visible() ? button.text() : std::string();
+    }
     DocFixture f;
     int aura = 0, kalle = 0, matti = 0;
 };
@@ -59,14 +86,10 @@
     EXPECT_EQ(dlg.caption(), "Aura");
     // Each group caption holds the role word and the person's full name, padded with one space on
     // each side.
-    EXPECT_EQ(dlg.control(kUpper).text(), " Yhdysmies - Kalle Koordinaattori ");
-    EXPECT_EQ(dlg.control(kLower).text(), " Puhuja - Matti Virtanen ");
-    EXPECT_EQ(dlg.control(kUpperPhones[0]).text(), "02 123 4567");
-    EXPECT_EQ(dlg.control(kUpperPhones[1]).text(), "040 765 4321");
-    EXPECT_EQ(dlg.control(kUpperPhones[2]).text(), "050 111 2222");
-    EXPECT_EQ(dlg.control(kUpperEmail).text(), "kalle@aura.fi");
-    for (int id : kLowerPhones) EXPECT_EQ(dlg.control(id).text(), "") << id; // "12345" is too short
-    EXPECT_EQ(dlg.control(kLowerEmail).text(), "matti.virtanen");
+    expectGroup(dlg, kUpper, " Yhdysmies - Kalle Koordinaattori ",
+                {"02 123 4567", "040 765 4321", "050 111 2222"}, "kalle@aura.fi");
+    // "12345" is too short to be shown.
+    expectGroup(dlg, kLower, " Puhuja - Matti Virtanen ", {"", "", ""}, "matti.virtanen");
     EXPECT_TRUE(dlg.control(kUpperEmail).style() & cs::readOnly);
     // The action button stays hidden until a field with a usable value takes the focus.
     EXPECT_FALSE(dlg.control(kAction).visible());
@@ -87,6 +110,24 @@
     f.host.open(other);
     EXPECT_EQ(other.caption(), "Aura");
     EXPECT_EQ(other.control(kUpperPhones[0]).text(), "02 123 4567");
+}
+
+TEST_F(Contacts, theCallersCongregationReplacesTheSpeakersOwn) {
+    CContacts dlg(doc(), matti, addOtherCongregation());
+    f.host.open(dlg);
+    EXPECT_EQ(dlg.caption(), "Lieto");
+    // The first phone is missing, so the second and the third move up by one field.
+    expectGroup(dlg, kUpper, " Yhdysmies - Toinen Koordinaattori ", {"019 222 3333", "044 555 6666", ""}, "");
+    expectGroup(dlg, kLower, " Puhuja - Matti Virtanen ", {"", "", ""}, "matti.virtanen");
+}
+
+TEST_F(Contacts, aCongregationWithoutATalkCoordinatorStillShowsItsName) {
+    CContacts dlg(doc(), kalle, f.addCongregation("Lieto"));
+    f.host.open(dlg);
+    EXPECT_EQ(dlg.caption(), "Lieto");
+    expectGroup(dlg, kUpper, " Yhdysmies ", {"", "", ""}, "");
+    expectGroup(dlg, kLower, " Puhuja - Kalle Koordinaattori ",
+                {"02 123 4567", "040 765 4321", "050 111 2222"}, "kalle@aura.fi");
 }
 
 TEST_F(Contacts, anAddressIsCopiedOnlyWithAnAtSignAndTheClipboardIsEmptiedOnClosing) {
@@ -139,9 +180,41 @@
     EXPECT_FALSE(dlg.control(kAction).visible());
 }
 
-// Each case overwrites the coordinator's first phone directly in the speakers file. The 16 bytes
-// at the field's offset are zeroed, then the case text is written. A new dialog is opened to read
-// it.
+// Kalle is the speaker here, and the other congregation has a coordinator of its own, so the two
+// groups show different persons.
+TEST_F(Contacts, theSpeakersAddressIsCopiedAndTheCloseBoxEmptiesTheClipboard) {
+    CContacts dlg(doc(), kalle, addOtherCongregation());
+    f.host.open(dlg);
+    EXPECT_EQ(offerAt(dlg, kUpperEmail), ""); // this coordinator has no address
+    EXPECT_EQ(offerAt(dlg, kLowerEmail), "Kopioi kalle@aura.fi");
+    dlg.press(kAction);
+    EXPECT_EQ(f.host.clipboard, "kalle@aura.fi");
+    EXPECT_TRUE(f.host.dialled.empty());
+    dlg.close();
+    EXPECT_FALSE(f.host.clipboard.has_value());
+}
+
+TEST_F(Contacts, eachNumberIsDialledWithTheNameOfItsOwnGroup) {
+    doc().settings.dialEnabled = 1;
+    f.host.clipboard = "muuta";
+    CContacts dlg(doc(), kalle, addOtherCongregation());
+    f.host.open(dlg);
+    EXPECT_EQ(offerAt(dlg, kUpperPhones[0]), "Soita 019 222 3333");
+    dlg.press(kAction);
+    EXPECT_EQ(offerAt(dlg, kLowerPhones[2]), "Soita 050 111 2222");
+    dlg.press(kAction);
+    ASSERT_EQ(f.host.dialled.size(), 2u);
+    EXPECT_EQ(f.host.dialled[0], (std::pair<std::string, std::string>{"019 222 3333", "Toinen Koordinaattori"}));
+    EXPECT_EQ(f.host.dialled[1], (std::pair<std::string, std::string>{"050 111 2222", "Kalle Koordinaattori"}));
+    // An address is still offered for copying; neither a call nor an offer not taken is a copy.
+    EXPECT_EQ(offerAt(dlg, kLowerEmail), "Kopioi kalle@aura.fi");
+    dlg.close();
+    EXPECT_EQ(f.host.clipboard, "muuta");
+}
+
+// Each case overwrites Kalle's first phone directly in the speakers file. The 16 bytes at the
+// field's offset are zeroed, then the case text is written. Two new dialogs are opened to read it,
+// one with him as the coordinator and one with him as the speaker.
 TEST_F(Contacts, theDialRuleCountsTheStoredAndTheTrimmedLength) {
     doc().settings.dialEnabled = 1;
     // A phone field reads at most its 14 characters (what a save keeps), so a
@@ -153,9 +226,10 @@
     };
     // Trimmed lengths: "  12345678    " is 14 stored and 8 trimmed, and is offered; "   123456"
     // trims to 6 and is refused; "1234567" is 7 and is offered. So the cut lies between 6 and 7
-    // trimmed characters.
+    // trimmed characters. The last case fills all 16 bytes of the field, without a closing zero.
+    int other = addOtherCongregation();
     for (const Case& c : {Case{"  12345678    ", true}, Case{"   123456", false},
-                          Case{"1234567", true}}) {
+                          Case{"1234567", true}, Case{"1234567890123456", true}}) {
         std::size_t row = doc().findBrother(kalle);
         auto key = f.path(datafile::speakers).lexically_normal().string();
         Bytes& file = f.fs.files[key];
@@ -164,11 +238,12 @@
         std::copy(c.phone.begin(), c.phone.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
         CContacts dlg(doc(), matti, 0);
         f.host.open(dlg);
-        dlg.focus(kUpperPhones[0]);
+        CContacts asSpeaker(doc(), kalle, other);
+        f.host.open(asSpeaker);
         // An offer counts only when the button is visible and its text starts with "Soita", not
         // with a copy action.
-        EXPECT_EQ(dlg.control(kAction).visible() && dlg.control(kAction).text().find("Soita") == 0, c.offered)
-            << '"' << c.phone << '"';
+        EXPECT_EQ(offerAt(dlg, kUpperPhones[0]).find("Soita") == 0, c.offered) << '"' << c.phone << '"';
+        EXPECT_EQ(offerAt(asSpeaker, kLowerPhones[0]).find("Soita") == 0, c.offered) << '"' << c.phone << '"';
     }
 }
 
